Reading a game's landed bundle (picture URLs, release information, fallback to an older release.json) is written out separately in the batch assembly, in the single-game assembly and in the step that completes pending bundles, and the copies have drifted. The single-game assembly checks the picture files on the runtime's own thread. The two runtime paths check the pictures without the game's asset lock, and all of them read a release.json that was just refused a second time. One shared reading should serve all three, off the runtime threads, with one read per game. Warnings and game records should otherwise stay as they are.

Three functions turn a game's assets folder into members of its record: `assemble_games_now` for the batch, `assemble_game` for a game that the batch leaves to the runtime, and `assets_of_landed` for a bundle that arrives after the list is out. Each does the same work. It sets the picture URLs when a bundle is there, reads release.json, warns when that read fails, and otherwise tries whatever release.json an earlier run left behind. The rules are identical, but they are written out three times.

The copies already differ where they should not. `assets_of_landed` sends `set_asset_urls` to the blocking pool through `rt.blocking`, while `assemble_game` calls it directly in the coroutine. That function asks `asset_file_url` for the icon, the background and the logo, and `asset_file_url` answers none for a file that does not exist, so it has to touch the disk. On a slow disk, `assemble_game` therefore holds up a runtime thread that other tasks need.

The second weakness is the locking. In both coroutines the picture files are checked after the fetch has returned and without the asset lock, and `load_release_info` then takes that lock by itself for release.json. Another fetch of the same game may replace the bundle between the two steps. The record would then combine an icon check made on one bundle with release information from the next. This is unlikely, but nothing in the present order prevents it.

The third weakness is a wasted read. All three places keep a local `release` and fall through to a second read whenever it is still empty. That fallback is meant for a game whose fetch failed or that has no bundle. It also runs when the bundle is there and its release.json has just been refused, and then the same file is read again straight away. In the batch this happens while the same guard is held, so a bundle replacement that respects the lock cannot come between the two reads.

I want one function that holds the rule, called `read_assets_now`, for a caller on the blocking pool that already holds the asset lock. It takes the `Game`, the paths and a flag `landed`. With `landed` set, it fills in the picture URLs and warns if release.json cannot be read. Without it, it only tries release.json and stays silent on failure, because a missing leftover is nothing to report. Its result is false only in the case that warns.

The batch needs that boolean result. After a warning, `looks.kept` has to become false, so that the game is not remembered and the warning comes again at the next refresh. A silent failure must not do this: a game without an assets hash and without a release.json is a normal case, and it should stay eligible for the memo. Returning the distinction keeps the `Looks` type out of the reader, which the runtime paths do not have.

`Game` already has a `release_info` member, so the separate `std::optional<ReleaseInfo>` that travels beside it is unnecessary. The reader can write the member directly, and `complete_game_now` can take the accent colour from `game.release_info` instead of from an extra parameter. I considered making `GameAssets` the common carrier instead, since `assets_of_landed` returns one. That would mean changing `set_asset_urls` and `list_pending` as well and copying every member into the `Game` afterwards, which is more code for the same outcome.

For the two coroutines I add `read_landed_assets`. It takes the folder as an optional: when there is none, it works out the paths with `game_asset_paths` and passes `landed` as false. It then takes the asset lock and runs `read_assets_now` as one job on the blocking pool. The pictures and release.json are thus read during one hold of the lock. If a newer bundle lands just before the lock is obtained, both come from that newer bundle, which is consistent too.

The lock must not be held already when `read_landed_assets` asks for it. `assemble_game` moves `held` into `game_assets`, and the guard ends with that call, before the next statement runs. The present code relies on the same thing, because `load_release_info` also takes the lock right after the fetch. The order of fetching first and reading second therefore stays, and I do not try to carry the guard across both steps.

The failed fetch is also reported twice in the source with the same text. A small helper, `landed_folder`, turns the fetch result into an optional folder and logs "Failed to fetch assets for {}: {}" when there is none. Both coroutines use it, so the warning keeps its wording and still comes before any attempt at release.json.

In the batch, a local `current` records that `assets_up_to_date_now` said yes, and the single read comes after the hash has been dealt with. A game waiting for its bundle needs care here: `list_pending` may already have set the URLs from an older folder. The reader is then called with `landed` false, so it leaves those URLs alone and reads the old release.json without a warning, as happens today. The comment above `list_pending` speaks of games that have no release information yet. It has to change, since every game with known paths now passes through that one read.

Take a game "g" in the batch whose copy is current but whose release.json has a blank display name, which the reader refuses. Today `release` stays empty after the first read, the warning is logged, `looks.kept` becomes false, and `if (!release && paths)` reads the file again and is refused again. With the new lines `current` is true, the file is read once, one warning is logged, and `looks.kept` is false. The record is the same in both cases: picture URLs set, no release information, and the accent colour from `kDefaultAccent`.

Now take a pending bundle for "g" whose fetch fails while an older release.json is still on disk. Today `assets_of_landed` warns about the fetch and then loads the old file. In the new flow `landed_folder` warns and answers none, `read_landed_assets` finds the folder by uid, and the old release information and its colour are still used, with `ready` false. The one thing given up is the chance that an immediate second read succeeds after a passing failure. A retry without any delay is worth little, and the warning has already been logged by then.

The refresh tests should pin both examples, through `refresh_repository` and through the listing followed by `fetch_pending_bundles`: a refused release.json gives picture URLs and the default colour, and a failed fetch keeps the older release information. A third case should check that a current game with an unreadable release.json is read afresh at the next refresh. The signatures that the start-up code and the list commands use do not change, because everything touched here is internal to the file.

@@ -479,9 +479,25 @@
   return std::string(kDefaultAccent);
 }
 
+// What a game's folder gives its record, for a caller on the blocking pool that holds the game's
+// asset lock: the pictures' URLs when `landed` (there is a bundle to show) and the release
+// information, which an earlier run may have left even when there is none. False, with a warning,
+// when the release information of a landed bundle cannot be read.
+bool read_assets_now(Game& game, const GameAssetPaths& paths, bool landed) {
+  if (landed) set_asset_urls(game, paths);
+  auto info = read_release_info_now(paths);
+  if (info) {
+    game.release_info = std::move(*info);
+    return true;
+  }
+  if (!landed) return true;
+  KLOG_WARN(kRefreshTarget, "Failed to read release.json for {}: {}", game.uid, info.error().display());
+  return false;
+}
+
 // A game whose bundle waits to be fetched, listed meanwhile with what its folder holds, as after
 // a failed download: the folder of an earlier bundle serves as it is (its release information is
-// read with every game's that has none yet).
+// read afterwards, as every game's is).
 void list_pending(Game& game, const std::string& hash, const GameAssetPaths& paths, const RunInputs& in) {
   in.deferred->push_back({game.uid, hash});
   std::error_code ec;
@@ -530,10 +546,8 @@
 }
 
 // The rest of a game once its assets step is over: colours, new mark, settings, installation.
-void complete_game_now(Game& game, const VazizaGame& entry, std::optional<ReleaseInfo> release, const RunInputs& in,
-                       Looks* looks) {
-  game.accent_color = accent_color_of(release);
-  game.release_info = std::move(release);
+void complete_game_now(Game& game, const VazizaGame& entry, const RunInputs& in, Looks* looks) {
+  game.accent_color = accent_color_of(game.release_info);
   game.is_new = in.unseen.contains(game.uid);
   if (looks) {
     if (auto path = game_settings_path(game.uid)) looks->add(std::move(*path));
@@ -615,7 +629,7 @@
     if (paths) looks.marks = in.memo.watch(base, {paths->data_dir});
     if (paths) look_at_assets(looks, *paths);
     Game game = game_from_entry(uid, entry);
-    std::optional<ReleaseInfo> release;
+    bool current = false;
     if (const std::string* hash = assets_hash(entry)) {
       if (!paths) {
         if (!in.deferred) return {i, {}};
@@ -623,13 +637,7 @@
         looks.kept = false;
       } else if (assets_up_to_date_now(uid, *paths, *hash)) {
         ++in.assets_current;
-        set_asset_urls(game, *paths);
-        if (auto info = read_release_info_now(*paths)) {
-          release = std::move(*info);
-        } else {
-          looks.kept = false;
-          KLOG_WARN(kRefreshTarget, "Failed to read release.json for {}: {}", uid, info.error().display());
-        }
+        current = true;
       } else if (in.deferred) {
         list_pending(game, *hash, *paths, in);
         looks.kept = false;
@@ -637,11 +645,9 @@
         return {i, {std::move(guard), std::move(*paths)}};
       }
     }
-    if (!release && paths) {
-      if (auto info = read_release_info_now(*paths)) release = std::move(*info);
-    }
+    if (paths && !read_assets_now(game, *paths, current)) looks.kept = false;
     guard.release();
-    complete_game_now(game, entry, std::move(release), in, &looks);
+    complete_game_now(game, entry, in, &looks);
     if (paths && looks.kept) {
       in.memo.remember(uid, {entry, in.language, in.install_root, paths->data_dir, &in.other_roots},
                        std::move(looks.files), game, looks.from, std::move(looks.marks));
@@ -664,30 +670,39 @@
   co_return co_await renew_game_assets(rt, uid, hash, std::move(*held.paths));
 }
 
+// The folder that the fetch of a game's bundle ended with; none, with a warning, when it failed.
+std::optional<GameAssetPaths> landed_folder(const std::string& uid, Expected<GameAssetPaths, AssetsError> fetched) {
+  if (fetched) return std::move(*fetched);
+  KLOG_WARN(kRefreshTarget, "Failed to fetch assets for {}: {}", uid, fetched.error().display());
+  return std::nullopt;
+}
+
+// read_assets_now for the runtime, once the fetch of the game's bundle is over: one job under the
+// game's asset lock, so that the pictures and the release information are those of one bundle.
+Task<void> read_landed_assets(Runtime& rt, Game& game, std::optional<GameAssetPaths> folder) {
+  const bool landed = folder.has_value();
+  if (!landed) {
+    // A release.json left by an earlier run still names the game's colours and news.
+    auto paths = game_asset_paths(game.uid);
+    if (!paths) co_return;
+    folder = std::move(*paths);
+  }
+  const auto lock = acquire_asset_lock(game.uid);
+  auto guard = co_await lock->lock();
+  auto read = [&] { read_assets_now(game, *folder, landed); };
+  co_await rt.blocking(std::move(read));
+}
+
 Task<Game> assemble_game(Runtime& rt, const std::string& uid, const VazizaGame& entry, const RunInputs& in,
                          HeldAssets held) {
   Game game = game_from_entry(uid, entry);
-  std::optional<ReleaseInfo> release;
+  std::optional<GameAssetPaths> folder;
   if (const std::string* hash = assets_hash(entry)) {
-    auto paths = co_await game_assets(rt, uid, *hash, std::move(held), in);
-    if (paths) {
-      set_asset_urls(game, *paths);
-      auto info = co_await load_release_info(rt, uid);
-      if (info) {
-        release = std::move(*info);
-      } else {
-        KLOG_WARN(kRefreshTarget, "Failed to read release.json for {}: {}", uid, info.error().display());
-      }
-    } else {
-      KLOG_WARN(kRefreshTarget, "Failed to fetch assets for {}: {}", uid, paths.error().display());
-    }
-  }
-  if (!release) {
-    // A release.json left by an earlier run still names the game's colours and news.
-    auto info = co_await load_release_info(rt, uid);
-    if (info) release = std::move(*info);
-  }
-  auto complete = [&] { complete_game_now(game, entry, std::move(release), in, nullptr); };
+    auto fetched = co_await game_assets(rt, uid, *hash, std::move(held), in);
+    folder = landed_folder(uid, std::move(fetched));
+  }
+  co_await read_landed_assets(rt, game, std::move(folder));
+  auto complete = [&] { complete_game_now(game, entry, in, nullptr); };
   co_await rt.blocking(std::move(complete));
   co_return game;
 }
@@ -760,30 +775,16 @@
 Task<GameAssets> assets_of_landed(Runtime& rt, const PendingBundle& bundle) {
   GameAssets out;
   Game game;
-  std::optional<ReleaseInfo> release;
-  auto paths = co_await ensure_game_assets(rt, bundle.uid, bundle.hash);
-  if (paths) {
-    auto urls = [&] { set_asset_urls(game, *paths); };
-    co_await rt.blocking(std::move(urls));
-    auto info = co_await load_release_info(rt, bundle.uid);
-    if (info) {
-      release = std::move(*info);
-    } else {
-      KLOG_WARN(kRefreshTarget, "Failed to read release.json for {}: {}", bundle.uid, info.error().display());
-    }
-  } else {
-    KLOG_WARN(kRefreshTarget, "Failed to fetch assets for {}: {}", bundle.uid, paths.error().display());
-  }
-  if (!release) {
-    auto info = co_await load_release_info(rt, bundle.uid);
-    if (info) release = std::move(*info);
-  }
+  game.uid = bundle.uid;
+  auto fetched = co_await ensure_game_assets(rt, bundle.uid, bundle.hash);
+  auto folder = landed_folder(bundle.uid, std::move(fetched));
+  co_await read_landed_assets(rt, game, std::move(folder));
   out.ready = game.assets_ready;
   out.icon = std::move(game.icon);
   out.background = std::move(game.background);
   out.logo = std::move(game.logo);
-  out.accent_color = accent_color_of(release);
-  out.release_info = std::move(release);
+  out.accent_color = accent_color_of(game.release_info);
+  out.release_info = std::move(game.release_info);
   co_return out;
 }
 
